When dockhandctl may not use the daemon's socket, the message names the owner, group and mode, and then tells the user to run as root or as a member of a group that has access. It never says how the user running the command stands to that group. Someone just added to the group still gets refused until the next login, and reads advice they have already followed. If the mode would let the group in, extend the message to say whether the user is not a member, or is one whose session lacks the group and must log in again. Keep the present wording.

The permission message ends the same way for everybody. permissionText() prints who owns the object, its group and its mode, and then the fixed advice to run as root or as a member of a group that has access. It uses the owner, group and mode of the object only. It does not look at the user who runs the program, so the reader has to compare the two sides by hand.

The comparison is harder than it sounds, because Linux keeps two answers to the question of membership. The group database says which groups a user should have, and the process carries the groups it was given at login. Adding a user to a group changes the first and leaves running sessions alone. The kernel checks only the second, so a freshly added member is still refused, and the advice to become a member is then of no help.

Take a socket /run/ravel/9020.sock that belongs to root and group dock with mode 0660, and a user anna whom an administrator has just added to dock. The present lines give: no permission for "/run/ravel/9020.sock": "/run/ravel/9020.sock" belongs to root and group dock, mode 0660; run as root or as a member of a group that has access. With the new lines the same text continues with "; anna is a member of group dock, but this session runs without it: log out and in again". If anna is not in the database's list for dock, it continues with "; anna is not a member of group dock".

I append to the message instead of rewording the advice. The existing sentence stays true in both cases, and a script or test that looks for it keeps finding it. The extra part is a plain statement of fact, and I do not suggest a command for joining the group. The group may be one that nobody should join lightly, such as root, and that decision belongs to the administrator.

The hint must appear only where group membership decides the matter, so membershipHint() first rules out the other cases. For the owner of the object, the kernel applies the owner bits and ignores the group bits, so joining the group changes nothing. For root, a refusal comes from something other than the mode. If the process already has the group, the group is not what is missing. In each of these cases the function returns an empty string and the message reads as it does today.

The mode matters too, and the relevant bit depends on what is being described. Connecting to a local socket needs write permission on it, while passing through a directory needs search permission. The comment in permissionText() says that the directory is described when the socket cannot be examined, so the hint has to handle both kinds. It tests S_IXGRP for a directory and S_IWGRP otherwise. With a socket of mode 0600 owned by root, the group bit is missing and no hint follows, since telling anna that she is not a member would suggest a remedy that does not work.

For the groups of the process I use getegid() and getgroups(). The effective group has to be checked separately, because POSIX leaves open whether getgroups() includes it. A first call with size 0 gives the count, and a second call fills the vector. Nothing in this program should change the groups between the two calls, but the second result is still compared with the count, so a partly filled list is never searched.

For the database I use getgrouplist() rather than the gr_mem list of the entry that getgrgid() returns. The member list of a group normally leaves out users who have it as their primary group, so reading gr_mem alone would call such a user a non-member. getgrouplist() takes the primary group from the passwd entry and always includes it in its result. It also asks the configured name services, which matters on machines with a central directory.

getgrouplist() needs a buffer of unknown size. Thirty-two groups are enough for most users, and when they are not, the call returns -1 and stores the needed number in count, so one repetition with that size suffices. The function can also fail for other reasons, and then the second call fails as well. I return an empty vector in that case instead of looping. Because a successful result always holds at least the primary group, an empty vector clearly means that the groups are unknown, and membershipHint() then says nothing rather than claiming that the user is not a member. A user without a passwd entry, which is common in containers, takes the same path.

There is a small trap in getpwuid(): it returns a pointer to static storage, which a later lookup may overwrite. The name and the primary group are therefore copied before getgrouplist() runs. The hint calls userName() and groupName() again for its own text, and both return strings by value, so they are safe to combine in one expression.

One imprecision remains with access control lists. There the group bits of the mode show the mask rather than the rights of the owning group, so the hint can name a group that the list does not admit. The facts about membership would still be true, and the general advice stands before them. Reading the list would need another library for a rare setup, so I accept that.

A test should run as an ordinary user, because root is normally not refused at all. With a socket that the test's own user owns and mode 0000, the message must end with the existing advice, since the owner gets no hint. The two new endings need a socket owned by somebody else, so they probably have to be checked in a container with a prepared group database. One user there belongs to no such group, and another is added after the session has begun. The directory case deserves the same pair, with mode 0750 on the directory.

@@ -2,7 +2,8 @@
  * Connects to the daemon over a local socket with Thrift, and turns every transport or protocol
  * error into a Failure with an exit code and a hint. The constructor sets all three timeouts
  * before opening, so connecting is bounded too. When opening fails, failToConnect() probes the
- * socket with connectionError() to tell a missing server from missing permission. Calls made
+ * socket with connectionError() to tell a missing server from missing permission. For missing
+ * permission, membershipHint() adds how the user stands to the group that has access. Calls made
  * through call() send their exceptions to rethrowAsFailure().
  */
 #include "UsbService.h"
@@ -15,9 +16,13 @@
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TTransportException.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Failure.h"
 #include "FileDescriptor.h"
@@ -42,9 +47,70 @@
   return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
+// The groups that a new session of the user would have, with the primary group; empty if unknown.
+std::vector<gid_t> groupsInDatabase(uid_t user) {
+  const passwd* const entry = getpwuid(user);
+  if (entry == nullptr) {
+    return {};
+  }
+  // Copied, because a later lookup may overwrite the entry.
+  const std::string name = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  std::vector<gid_t> groups(32);
+  auto count = static_cast<int>(groups.size());
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // If the vector was too small, count is now the size needed. After another error, the second
+    // call fails too.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+      return {};
+    }
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
 std::string groupName(gid_t group) {
   const ::group* const entry = getgrgid(group);
   return entry != nullptr ? entry->gr_name : std::to_string(group);
+}
+
+// Whether this process has the group. The kernel checks this, not the group database.
+bool processHasGroup(gid_t group) {
+  // getgroups() need not include the effective group.
+  if (::getegid() == group) {
+    return true;
+  }
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  return ::getgroups(count, groups.data()) == count &&
+         std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// How the user stands to the group of a socket or directory that refuses access, as a continuation
+// of the message. Empty if membership would not help, or if the user's groups are unknown.
+std::string membershipHint(const struct stat& status) {
+  const uid_t user = ::geteuid();
+  // Connecting needs write permission for a socket, and search permission for a directory.
+  const auto needed = static_cast<mode_t>(S_ISDIR(status.st_mode) ? S_IXGRP : S_IWGRP);
+  // The mode does not stop root, and for the owner the group's permissions do not count.
+  if (user == 0 || user == status.st_uid || (status.st_mode & needed) == 0 ||
+      processHasGroup(status.st_gid)) {
+    return "";
+  }
+  const std::vector<gid_t> groups = groupsInDatabase(user);
+  if (groups.empty()) {
+    return "";
+  }
+  if (std::find(groups.begin(), groups.end(), status.st_gid) == groups.end()) {
+    return "; " + userName(user) + " is not a member of group " + groupName(status.st_gid);
+  }
+  // A session keeps the groups that it got at login.
+  return "; " + userName(user) + " is a member of group " + groupName(status.st_gid) +
+         ", but this session runs without it: log out and in again";
 }
 
 std::string permissionText(const std::string& path) {
@@ -63,7 +129,8 @@
   static_cast<void>(std::snprintf(mode, sizeof(mode), "%04o", status.st_mode & 07777U));
   const std::string group = groupName(status.st_gid);
   return "no permission for \"" + path + "\": \"" + object + "\" belongs to " + userName(status.st_uid) +
-         " and group " + group + ", mode " + mode + "; run as root or as a member of a group that has access";
+         " and group " + group + ", mode " + mode + "; run as root or as a member of a group that has access" +
+         membershipHint(status);
 }
 
 [[noreturn]] void failToConnect(const TTransportException& reason) {
